Some notification checks in the control tests prove less than they appear to. A check passes if a matching notification arrived at any earlier moment, including during set-up, so the checks on the photo check box and the page bar can pass without the step above them sending anything. Expanding a tree node again, or clicking its folder picture, has no notification check, and the option group check passes even if TabScan was never selected. Please make these checks depend on the step they follow, and cover page changes that must stay silent.

The weakness starts with what Saw answers. It walks through seen from the beginning and returns true on the first pair with the right type and, if a sender is given, the right name. It has no notion of when the pair was recorded. A test that calls Saw after an action is therefore really asking whether such a notification has arrived since the window was built or since seen was last cleared.

That matters most for ChkPhoto. The test asserts that the box is selected, calls Selected(false) and then looks for "selectchanged" from ChkPhoto. Something selected the box before that point, and if doing so sent a notification, the pair is already in seen. With the present lines, a Selected(false) that changed the state silently would then still pass. Clearing seen between the assertion and the call leaves only what Selected(false) sends. I also check that the box ends up unselected, so the state and the report are tied to the same call.

The option group has a related problem with state instead of history. The test selects TabRecover and expects TabScan to be unselected, but it never establishes that TabScan was selected first. If TabScan starts out as false, EXPECT_FALSE(scan->IsSelected()) passes even with the group logic broken. With the new lines TabScan is selected and asserted, TabRecover is expected to be false, and only then is TabRecover selected. TabScan has to go from true to false, so the exclusion is tested in that direction. The framework documents that a change of an option sends "selectchanged", so I check that for TabRecover as well.

In the tree test, the first double click collapses NodePhoto and should leave ("itemdbclick", "NodePhoto") and ("itemexpand", "NodePhoto") in seen. The second double click expands the node again, but the present lines check only IsExpanded and the child row. Merely repeating the two Saw calls there would prove nothing, because the pairs from the first double click would satisfy them. With seen cleared in between, it is empty before the second double click, and both calls depend on that click alone.

The folder picture gets the same treatment. A single click on FolderRect should report "itemexpand" but not "itemdbclick", and the negative check makes sense only on a cleared list. I also name NodePhoto as the sender, since the framework documents the node as the sender of both notifications. For the first double click, the fixture's set-up has to be out of the way too: it probably loads the layout and switches pages, and either may notify. Clearing seen at the end of SetUp handles that once for the tests built on the fixture.

For the page bar, "updatepage" is checked once, after both SetPageCount(12) and OnPageButton(5). If SetPageCount sent it, a silent OnPageButton would go unnoticed. The new lines clear seen after the page count is set. They then do the same for SetCurrentPage(40), which moves from page 5 to page 11 and so has to report. Two silent cases follow: SetCurrentPage(11) while page 11 is current, and SetCurrentPage(4, false), which moves to page 4 without a report. The final step still holds, because SetPageCount(3) has to bring page 4 down to page 2 just as it did page 11.

I considered making Saw remove the pair it finds. That would stop one notification from satisfying two checks, but leftovers from set-up would still match, and a query that changes the record is a surprise in a const helper. An explicit window_.seen.clear() before a step is easy to read and leaves the meaning of Saw alone for every other check. I only reword its comment, so that the next person to write a check knows that earlier notifications count until they are cleared.

No existing expectation is dropped or loosened. The new ones follow from the documented behaviour of the controls: a change reports, an unchanged page does not, and notify set to false keeps a change quiet. What they pin down is the link between a step and its notification, so a control that falls silent at one of these steps now fails at the check directly below it.

@@ -36,7 +36,8 @@
     bool Saw(const QString& type, const QString& sender = {}) const {
         for (const auto& [t, s] : seen) {
             // An empty sender matches any sender; the order of notifications is not checked, only
-            // that a matching pair was seen at some point.
+            // that a matching pair is in `seen`. Earlier notifications count too, so a test clears
+            // `seen` before the step it wants to check.
             if (t == type && (sender.isEmpty() || s == sender)) return true;
         }
         return false;
@@ -203,6 +204,9 @@
         jpg_ = AddChild(QStringLiteral("JPG (3)"));
         png_ = AddChild(QStringLiteral("PNG (1)"));
         QApplication::processEvents();
+        // Loading the layout and switching the page may notify too; the tests look only at what
+        // their own steps send.
+        window_.seen.clear();
     }
     skin::TreeNode* AddChild(const QString& text) {
         auto* node = new skin::TreeNode;
@@ -269,13 +273,21 @@
     QTest::mouseDClick(photo_, Qt::LeftButton, {}, QPoint(photo_->width() - 20, photo_->height() / 2));
     EXPECT_FALSE(photo_->IsExpanded());
     EXPECT_TRUE(jpg_->isHidden());
-    EXPECT_TRUE(window_.Saw(QStringLiteral("itemdbclick")));
-    EXPECT_TRUE(window_.Saw(QStringLiteral("itemexpand")));
+    EXPECT_TRUE(window_.Saw(QStringLiteral("itemdbclick"), QStringLiteral("NodePhoto")));
+    EXPECT_TRUE(window_.Saw(QStringLiteral("itemexpand"), QStringLiteral("NodePhoto")));
+    // Expanding again reports the same pair anew.
+    window_.seen.clear();
     QTest::mouseDClick(photo_, Qt::LeftButton, {}, QPoint(photo_->width() - 20, photo_->height() / 2));
     EXPECT_TRUE(photo_->IsExpanded());
     EXPECT_FALSE(jpg_->isHidden());
+    EXPECT_TRUE(window_.Saw(QStringLiteral("itemdbclick"), QStringLiteral("NodePhoto")));
+    EXPECT_TRUE(window_.Saw(QStringLiteral("itemexpand"), QStringLiteral("NodePhoto")));
+    // A single click on the folder picture reports the collapse, but no double click.
+    window_.seen.clear();
     QTest::mouseClick(photo_, Qt::LeftButton, {}, photo_->FolderRect().center());
     EXPECT_FALSE(photo_->IsExpanded());
+    EXPECT_TRUE(window_.Saw(QStringLiteral("itemexpand"), QStringLiteral("NodePhoto")));
+    EXPECT_FALSE(window_.Saw(QStringLiteral("itemdbclick")));
     // A hidden category node keeps its children hidden even when expanded.
     QTest::mouseClick(photo_, Qt::LeftButton, {}, photo_->FolderRect().center());
     photo_->setVisible(false);
@@ -401,14 +413,24 @@
     EXPECT_TRUE(window_.Saw(QStringLiteral("headerclick"), QStringLiteral("Size")));
     auto* photo = window_.Find<skin::CheckBox>(QStringLiteral("ChkPhoto"));
     ASSERT_TRUE(photo->IsSelected());
+    // The box may have reported its first selection already; only the change below counts.
+    window_.seen.clear();
     photo->Selected(false);
+    EXPECT_FALSE(photo->IsSelected());
     EXPECT_TRUE(window_.Saw(QStringLiteral("selectchanged"), QStringLiteral("ChkPhoto")));
     // Options of one group exclude each other.
     auto* scan = window_.Find<skin::Option>(QStringLiteral("TabScan"));
     auto* results = window_.Find<skin::Option>(QStringLiteral("TabRecover"));
-    // TabScan and TabRecover share a group, so selecting one clears the other.
+    // TabScan and TabRecover share a group, so selecting one clears the other. TabScan is selected
+    // first, so that it has a selection to lose.
+    scan->Selected(true);
+    ASSERT_TRUE(scan->IsSelected());
+    EXPECT_FALSE(results->IsSelected());
+    window_.seen.clear();
     results->Selected(true);
+    EXPECT_TRUE(results->IsSelected());
     EXPECT_FALSE(scan->IsSelected());
+    EXPECT_TRUE(window_.Saw(QStringLiteral("selectchanged"), QStringLiteral("TabRecover")));
 }
 
 TEST(Markup, LaysOutFontsSpacesPicturesColoursAndLinks) {
@@ -527,12 +549,23 @@
     auto* bar = Host(new CPaginationUI, QSize(500, 40));
     bar->SetPageCount(12);
     EXPECT_EQ(bar->CurrentPage(), 0);
+    // Whatever setting the page count sent must not satisfy the check on the page button.
+    window_.seen.clear();
     bar->OnPageButton(5);
     EXPECT_EQ(bar->CurrentPage(), 5);
     EXPECT_TRUE(window_.Saw(QStringLiteral("updatepage")));
     // Page numbers start at 0: 40 is clamped to 11, the last of 12 pages.
+    window_.seen.clear();
     bar->SetCurrentPage(40);
     EXPECT_EQ(bar->CurrentPage(), 11);
+    EXPECT_TRUE(window_.Saw(QStringLiteral("updatepage")));
+    // Neither the page that is current already nor a change without notify reports anything.
+    window_.seen.clear();
+    bar->SetCurrentPage(11);
+    EXPECT_EQ(bar->CurrentPage(), 11);
+    bar->SetCurrentPage(4, false);
+    EXPECT_EQ(bar->CurrentPage(), 4);
+    EXPECT_FALSE(window_.Saw(QStringLiteral("updatepage")));
     bar->SetPageCount(3);
     EXPECT_EQ(bar->CurrentPage(), 2);
 }
